zefctl reaches a panel over TCP or through the broker, but its settings tests mostly use TCP alone. Key masking in the exchange log, refusal of bad values, following a new Modbus address, the LoRa identifiers and the service command exit codes are not checked through the broker. Nor does a test send commands to a panel number that the broker does not have. Please hold both links to the same expectations in these tests, and check that commands for another panel number fail and leave the panel unchanged. Otherwise a fault on the broker path alone could pass unnoticed.

The settings tests run the real executable against one simulated panel, and zefctl can reach that panel by two routes: a direct TCP connection with bare frames, or the broker, which wraps each frame in an envelope. The tests treat these routes very differently. Most command lines are built from overTcp(), and the broker appears only in the test that writes and reads back settings and in the reboot test.

The cause is mostly the fixture. It offers overTcp() but nothing for the broker, so both tests that need the broker set the broker id to 9, start a listener and assemble the arguments themselves. That is three lines of setup, repeated word for word. A test author who wants one more check through the broker has to copy those lines again, and the easy choice is to leave the check on TCP.

I therefore put the broker into the fixture. A broker listener becomes a member next to the rig, SetUp gives the simulator the panel number kPanelId, which is 9, and overBroker() returns a command line in the same form as overTcp(). Since the listener is declared after the rig, it is destroyed before the simulator that it serves. Both listeners share one simulator, and that is what the existing write test already relies on when it reads the TCP port back through the broker.

For tests that should behave alike on either route, links() returns both command lines, and LinkName() gives the word that SCOPED_TRACE prints. The reboot test already does this by hand with link.at(8), so I move that index and its explanation into one place. I considered a parameterised fixture instead, but several tests need both routes in one body: one writes over TCP and reads through the broker, and another counts reboots across both. Running every test twice in isolation would lose those cross-checks.

For the settings command, the shortest strong check is that the broker run prints exactly the text of the TCP run. The TCP text is already checked value by value, so equality carries all of those expectations over, including the nine stars for wifi_key. With --show-secrets I loop over both links, so wifi_key must be SIM-KEY-5 and nwk_skey must match the simulator's bytes on each.

The exchange log test needs more care. At present it runs set-settings read_period=61 over TCP once. If I simply repeated that argument through the broker, the panel would already hold 61, and the write test shows that a value already held causes no write. The broker pass would then log only reads. So the period grows by one per link: 61 over TCP and 62 through the broker. Byte 125 of the settings block must equal that number after each pass, which proves that a write took place.

In the same test I also log the plain settings command, because its answer carries the key bytes too. Each of the four runs must contain the masked run of stars, and none may contain the Wi-Fi key or the three 16-byte keys in the hex form that the log uses. The --quiet option has to go from both command lines, as it does now from the TCP one.

In the write test, the broker half keeps its values and drops its private listener. I add a check that its output echoes both assignments, as the TCP half already requires. For wifi_name=Котельная this also shows that Cyrillic text survives the echo. The final part, where tcp_port=10005 is already stored, now runs on both links with the same signal spy, so neither route may write anything.

The bad-value loop has the property most worth repeating: no request may reach the panel. Take no_such_name=1 next to the valid read_period=30. Today it must exit with 2 over TCP and leave requestCount() unchanged, while the broker route is not asked at all. With the outer loop, the same argument must give the same exit code, message and count on both links. The ten runs become twenty, so the comment that mentions ten has to change, and byte 125 must still be 60 after all of them.

For the Modbus address I keep the TCP sequence and continue from its result. The panel answers at 12 by then, so a broker run that sets modbus_address=13 first has to find the panel at the saved address. Afterwards the simulator must answer to 13, zef.ini must hold 13 under AddrModbus, and settings must succeed on both links. This shows that the saved address serves either route, whichever one changed it.

The service commands get the same treatment, with one restraint. The status check after restart-lora stays directly behind the TCP run, where the top two bits go from 1 to 2. I do not repeat it after the broker run, because the bits would already be 2 and the check would prove nothing. The unknown command dance must exit with 2 on both links, and clear-bluetooth and reboot must exit with 1 on both once write requests are muted.

One case exists only on the broker: a wrong panel number. The simulator gives no answer to an envelope addressed to another panel, so a command line with number 10 should look like a silent line. I expect reboot to exit with 1, since that is what it does when its write goes unanswered. For settings and set-settings I require only a positive exit code, because no existing check fixes the exact number for them, and a positive value still excludes -1, which the runner reports for a crash or a timeout.

That test also compares the settings block before and after and requires a reboot count of 0, since a failed exit code alone would not show that the panel was left alone. It ends with a successful settings run under the right number. Without that, a broker listener that never worked would make the whole test pass for the wrong reason.

The cost is more process runs, and the failing ones wait for their timeouts, though the command line already shortens those to 500 ms. The identifier test adds just two comparisons, hidden and revealed, against TCP output that it has already verified. None of the existing expectations is weakened, and each loop names its link, so a failure on one route can be told apart from a failure on the other.

@@ -13,6 +13,9 @@
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <string>
 
 using namespace zef;
 using zef::test::CliRun;
@@ -59,6 +62,11 @@
     QTemporaryDir home;
     test::SimRig rig{TestPanel(), 5, {.way = test::SimWay::Tcp}};
     sim::PanelSimulator &simulator = *rig.simulator;
+    // The same simulator behind a broker, as panel number kPanelId: both links reach one memory.
+    static constexpr quint32 kPanelId = 9;
+    std::unique_ptr<sim::TcpListener> broker = test::Listen(simulator, test::SimWay::Broker);
+
+    void SetUp() override { simulator.setBrokerId(kPanelId); }
 
     // The home folder and timing, then the link (the link type is the ninth word).
     QStringList options() const
@@ -69,6 +77,12 @@
                 QStringLiteral("20")};
     }
     QStringList overTcp() const { return options() + rig.zefctlArgs(); }
+    QStringList overBroker() const { return options() + test::ZefCtlLinkArgs(*broker, kPanelId); }
+    // Both ways to the panel, for the checks that must hold on each.
+    QList<QStringList> links() const { return {overTcp(), overBroker()}; }
+    // Labels failures as the TCP pass or the broker pass: index 8 is the word after the seven of
+    // options() plus one.
+    static std::string LinkName(const QStringList &link) { return link.at(8).toStdString(); }
     // The simulator's raw settings bytes, the reference against which printed and written values
     // are checked.
     QByteArray block() const { return simulator.memory().settingsBlock(); }
@@ -107,27 +121,47 @@
     for (int offset : {151, 167, 183})
         EXPECT_FALSE(run.out.contains(key(offset, 16)));
 
-    const auto shown = Values(ZefCtl(overTcp() << QStringLiteral("settings") << QStringLiteral("--show-secrets")).out);
-    EXPECT_EQ(shown.value(QStringLiteral("wifi_key")), QStringLiteral("SIM-KEY-5"));
-    EXPECT_EQ(shown.value(QStringLiteral("nwk_skey")), key(183, 16));
+    // The broker gives the same text, with the keys hidden alike.
+    const CliRun viaBroker = ZefCtl(overBroker() << QStringLiteral("settings"));
+    ASSERT_EQ(viaBroker.exitCode, 0) << qPrintable(viaBroker.err);
+    EXPECT_EQ(viaBroker.out, run.out);
+
+    for (const QStringList &link : links()) {
+        SCOPED_TRACE(LinkName(link));
+        const auto shown = Values(
+            ZefCtl(QStringList(link) << QStringLiteral("settings") << QStringLiteral("--show-secrets")).out);
+        EXPECT_EQ(shown.value(QStringLiteral("wifi_key")), QStringLiteral("SIM-KEY-5"));
+        EXPECT_EQ(shown.value(QStringLiteral("nwk_skey")), key(183, 16));
+    }
 }
 
 TEST_F(SettingsCommandsTest, TheExchangeLogHidesKeys)
 {
-    QStringList args = overTcp();
-    // --quiet is removed so that the --log exchange reaches stderr.
-    args.removeAll(QStringLiteral("--quiet"));
-    const CliRun run = ZefCtl(args << QStringLiteral("--log") << QStringLiteral("set-settings")
-                                   << QStringLiteral("read_period=61"));
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    // Masked key bytes appear in the log as stars in place of hex pairs.
-    EXPECT_TRUE(run.err.contains(QStringLiteral("** ** **")));
     // Space-separated uppercase hex, matching how the log prints bytes, so the check would catch a
     // key that leaked into it.
     const QString wifiKeyHex = QString::fromLatin1(QByteArray("SIM-KEY-5").toHex(' ').toUpper());
-    EXPECT_FALSE(run.err.contains(wifiKeyHex));
-    for (int offset : {151, 167, 183})
-        EXPECT_FALSE(run.err.contains(QString::fromLatin1(block().mid(offset, 16).toHex(' ').toUpper())));
+    int period = 60;
+    for (const QStringList &link : links()) {
+        SCOPED_TRACE(LinkName(link));
+        QStringList args = link;
+        // --quiet is removed so that the --log exchange reaches stderr.
+        args.removeAll(QStringLiteral("--quiet"));
+        args << QStringLiteral("--log");
+        // A period the panel does not hold yet, so that each link has a write to log.
+        const QString setting = QStringLiteral("read_period=%1").arg(++period);
+        for (const QStringList &command : {QStringList{QStringLiteral("settings")},
+                                           QStringList{QStringLiteral("set-settings"), setting}}) {
+            SCOPED_TRACE(command.first().toStdString());
+            const CliRun run = ZefCtl(args + command);
+            ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+            // Masked key bytes appear in the log as stars in place of hex pairs.
+            EXPECT_TRUE(run.err.contains(QStringLiteral("** ** **")));
+            EXPECT_FALSE(run.err.contains(wifiKeyHex));
+            for (int offset : {151, 167, 183})
+                EXPECT_FALSE(run.err.contains(QString::fromLatin1(block().mid(offset, 16).toHex(' ').toUpper())));
+        }
+        EXPECT_EQ(U8At(block(), 125), period);
+    }
 }
 
 TEST_F(SettingsCommandsTest, SetSettingsWritesReadsBackAndComparesOverTcpAndBroker)
@@ -143,15 +177,12 @@
     EXPECT_EQ(U8At(block(), 130) & 0x02, 0x02);
 
     // Over the broker, and the next read shows what was written.
-    simulator.setBrokerId(9);
-    const auto broker = test::Listen(simulator, test::SimWay::Broker);
-    const QStringList overBroker = options() + test::ZefCtlLinkArgs(*broker, 9);
-    // overBroker is const, so a copy is made before arguments are appended.
-    const CliRun viaBroker = ZefCtl(QStringList(overBroker) << QStringLiteral("set-settings")
-                                                            << QStringLiteral("wifi_name=Котельная")
-                                                            << QStringLiteral("rs485_speed_2=115200"));
+    const CliRun viaBroker = ZefCtl(overBroker() << QStringLiteral("set-settings")
+                                                 << QStringLiteral("wifi_name=Котельная")
+                                                 << QStringLiteral("rs485_speed_2=115200"));
     ASSERT_EQ(viaBroker.exitCode, 0) << qPrintable(viaBroker.err);
-    const auto v = Values(ZefCtl(QStringList(overBroker) << QStringLiteral("settings")).out);
+    EXPECT_EQ(viaBroker.out, QStringLiteral("wifi_name=Котельная\nrs485_speed_2=115200\n"));
+    const auto v = Values(ZefCtl(overBroker() << QStringLiteral("settings")).out);
     EXPECT_EQ(v.value(QStringLiteral("wifi_name")), QStringLiteral("Котельная"));
     EXPECT_EQ(v.value(QStringLiteral("rs485_speed_2")), QStringLiteral("115200"));
     // The port written over TCP is read back over the broker, because both links reach the same
@@ -160,8 +191,12 @@
 
     // Values the panel already holds: nothing to write.
     QSignalSpy written(&simulator, &sim::PanelSimulator::memoryWritten);
-    EXPECT_EQ(ZefCtl(overTcp() << QStringLiteral("set-settings") << QStringLiteral("tcp_port=10005")).exitCode, 0);
-    EXPECT_TRUE(written.isEmpty());
+    for (const QStringList &link : links()) {
+        SCOPED_TRACE(LinkName(link));
+        EXPECT_EQ(ZefCtl(QStringList(link) << QStringLiteral("set-settings") << QStringLiteral("tcp_port=10005")).exitCode,
+                  0);
+        EXPECT_TRUE(written.isEmpty());
+    }
 }
 
 TEST_F(SettingsCommandsTest, BadValuesAreRefusedBeforeAnythingIsSent)
@@ -181,17 +216,21 @@
         {"nonsense", "нет настройки с таким именем"},
         {"no_such_name=1", "нет настройки с таким именем"},
     };
-    for (const auto &c : cases) {
-        const quint64 before = simulator.requestCount();
-        // Each run pairs a valid read_period=30 with one bad argument; the whole command must exit
-        // 2 with no request reaching the panel, not even a read.
-        const CliRun run = ZefCtl(overTcp() << QStringLiteral("set-settings") << QStringLiteral("read_period=30")
-                                            << QString::fromUtf8(c.arg));
-        EXPECT_EQ(run.exitCode, 2) << c.arg;
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << qPrintable(run.err);
-        EXPECT_EQ(simulator.requestCount(), before) << c.arg;
-    }
-    // Byte 125 still holds 60 after ten runs that each carried read_period=30, so that value never
+    for (const QStringList &link : links()) {
+        SCOPED_TRACE(LinkName(link));
+        for (const auto &c : cases) {
+            const quint64 before = simulator.requestCount();
+            // Each run pairs a valid read_period=30 with one bad argument; the whole command must
+            // exit 2 with no request reaching the panel, not even a read.
+            const CliRun run = ZefCtl(QStringList(link) << QStringLiteral("set-settings")
+                                                        << QStringLiteral("read_period=30")
+                                                        << QString::fromUtf8(c.arg));
+            EXPECT_EQ(run.exitCode, 2) << c.arg;
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << qPrintable(run.err);
+            EXPECT_EQ(simulator.requestCount(), before) << c.arg;
+        }
+    }
+    // Byte 125 still holds 60 after runs on both links that each carried read_period=30, so that value never
     // reached the panel.
     EXPECT_EQ(U8At(block(), 125), 60);
 }
@@ -209,6 +248,17 @@
         << "the link options of the command line are not saved";
     // The next run finds the panel at its new address.
     EXPECT_EQ(ZefCtl(overTcp() << QStringLiteral("settings")).exitCode, 0);
+
+    // The broker run starts from the saved address, and the address it sets is followed and saved
+    // for both links.
+    ASSERT_EQ(ZefCtl(overBroker() << QStringLiteral("set-settings") << QStringLiteral("modbus_address=13")).exitCode, 0);
+    EXPECT_EQ(simulator.memory().slaveAddress(), 13);
+    ASSERT_TRUE(ini.load(home.filePath(QStringLiteral("zef.ini"))));
+    EXPECT_EQ(ini.intValue(QStringLiteral("Connected"), QStringLiteral("AddrModbus"), -1), 13);
+    for (const QStringList &link : links()) {
+        SCOPED_TRACE(LinkName(link));
+        EXPECT_EQ(ZefCtl(QStringList(link) << QStringLiteral("settings")).exitCode, 0);
+    }
 }
 
 TEST_F(SettingsCommandsTest, RebootAndThePanelIsReachedAgainAfterItsSilence)
@@ -216,14 +266,9 @@
     // After a reboot the simulator stays silent for 1500 ms, so the first refresh-network tries
     // can fail and the loop retries them.
     simulator.setRebootSilenceMs(1500);
-    simulator.setBrokerId(9);
-    const auto broker = test::Listen(simulator, test::SimWay::Broker);
-    const QStringList overBroker = options() + test::ZefCtlLinkArgs(*broker, 9);
     int reboots = 0;
-    for (const QStringList &link : {overTcp(), overBroker}) {
-        // Index 8 is the word after the seven of options() plus one, which labels failures as the
-        // TCP pass or the broker pass.
-        SCOPED_TRACE(link.at(8).toStdString());
+    for (const QStringList &link : links()) {
+        SCOPED_TRACE(LinkName(link));
         const CliRun reboot = ZefCtl(QStringList(link) << QStringLiteral("panel-command") << QStringLiteral("reboot"));
         ASSERT_EQ(reboot.exitCode, 0) << qPrintable(reboot.err);
         // Each link's reboot raises the count by exactly one.
@@ -249,12 +294,22 @@
     EXPECT_EQ(ZefCtl(overTcp() << QStringLiteral("panel-command") << QStringLiteral("restart-lora")).exitCode, 0);
     // From 1 in the top two bits of 0x50, restart-lora leaves 2.
     EXPECT_EQ(simulator.memory().status() >> 6, 2);
-    // An unknown command name exits 2.
-    EXPECT_EQ(ZefCtl(overTcp() << QStringLiteral("panel-command") << QStringLiteral("dance")).exitCode, 2);
+    // The broker carries the same commands.
+    EXPECT_EQ(ZefCtl(overBroker() << QStringLiteral("panel-command") << QStringLiteral("clear-bluetooth")).exitCode, 0);
+    EXPECT_EQ(ZefCtl(overBroker() << QStringLiteral("panel-command") << QStringLiteral("restart-lora")).exitCode, 0);
+    for (const QStringList &link : links()) {
+        SCOPED_TRACE(LinkName(link));
+        // An unknown command name exits 2.
+        EXPECT_EQ(ZefCtl(QStringList(link) << QStringLiteral("panel-command") << QStringLiteral("dance")).exitCode, 2);
+    }
     // With write requests unanswered, both clear-bluetooth and reboot fail with exit 1.
     simulator.setFunctionMuted(FnWrite, true);
-    EXPECT_EQ(ZefCtl(overTcp() << QStringLiteral("panel-command") << QStringLiteral("clear-bluetooth")).exitCode, 1);
-    EXPECT_EQ(ZefCtl(overTcp() << QStringLiteral("panel-command") << QStringLiteral("reboot")).exitCode, 1);
+    for (const QStringList &link : links()) {
+        SCOPED_TRACE(LinkName(link));
+        const QStringList command = QStringList(link) << QStringLiteral("panel-command");
+        EXPECT_EQ(ZefCtl(QStringList(command) << QStringLiteral("clear-bluetooth")).exitCode, 1);
+        EXPECT_EQ(ZefCtl(QStringList(command) << QStringLiteral("reboot")).exitCode, 1);
+    }
 }
 
 TEST_F(SettingsCommandsTest, LoraIdsPrintsTheCopiedText)
@@ -275,4 +330,30 @@
         + key(139, 4).toLower() + QStringLiteral("\r\nappskey: ") + key(167, 16).toLower()
         + QStringLiteral("\r\nnwkskey: ") + key(183, 16).toLower() + u'\n';
     EXPECT_EQ(shown.out, expected);
-}
+
+    // The broker gives the same text, hidden and shown.
+    EXPECT_EQ(ZefCtl(overBroker() << QStringLiteral("lora-ids")).out, hidden.out);
+    EXPECT_EQ(ZefCtl(overBroker() << QStringLiteral("lora-ids") << QStringLiteral("--show-secrets")).out, expected);
+}
+
+TEST_F(SettingsCommandsTest, AnotherPanelNumberOnTheBrokerReachesNothing)
+{
+    // The panel leaves envelopes for another number unanswered, so the commands fail as on a
+    // silent line and the panel keeps what it had.
+    const QStringList toAnother = options() + test::ZefCtlLinkArgs(*broker, kPanelId + 1);
+    const QByteArray before = block();
+
+    const CliRun read = ZefCtl(QStringList(toAnother) << QStringLiteral("settings"));
+    // Above 0, because -1 would be a crash or a run that did not end in time.
+    EXPECT_GT(read.exitCode, 0);
+    EXPECT_FALSE(Values(read.out).contains(QStringLiteral("serial")));
+    const CliRun write = ZefCtl(QStringList(toAnother) << QStringLiteral("set-settings")
+                                                       << QStringLiteral("read_period=61"));
+    EXPECT_GT(write.exitCode, 0);
+    EXPECT_EQ(ZefCtl(QStringList(toAnother) << QStringLiteral("panel-command") << QStringLiteral("reboot")).exitCode, 1);
+
+    EXPECT_TRUE(block() == before);
+    EXPECT_EQ(simulator.memory().rebootCount(), 0);
+    // The same broker does lead to the panel under its own number.
+    EXPECT_EQ(ZefCtl(overBroker() << QStringLiteral("settings")).exitCode, 0);
+}
